When the names in a header are joined by commas or tabs, the reader only says "unknown column" and quotes the joined text. A cell holding a date or a number, then a tab and more text, is likewise refused as not a date or not a number. The real mistake is the separator, and no message says so. When at least two known names are joined in this way, or a refused cell has a valid date or number before a tab, the message should also say that cells are separated by ';' and name what was found. Today's text stays in front, at the same line and column, and the same input is accepted or refused as today.

The place to start is ReadColumnNames. It cuts the header with SplitCells, which knows only the semicolon, trims each cell and looks the result up among the known names with EqualsIgnoringAsciiCase. A header written with commas therefore arrives as one large cell. No entry of names equals it, so the lookup ends at names.end() and the user gets "unknown column" with the whole joined text in quotes.

That message is correct but points the wrong way. It suggests a misspelt name, although every name may be right. ShownText makes it worse for wide headers, because it quotes only the first 40 characters of a text, so the user sees a run of familiar names cut off with an ellipsis. Spreadsheets commonly export with commas or tabs, so this is a mistake a careful user can easily make.

Rows have a milder form of the same problem. Someone who copies cells out of a spreadsheet and pastes them under a correct header gets tabs between them. ReadDayCell then receives a date with more text behind a tab, and ReadNumberCell can receive two numbers joined the same way. Both refuse the text with a message about its content and say nothing about the separator.

One alternative is to accept the other separators outright. I decide against it. A comma can be a decimal mark in a number or plain punctuation in a note, so guessing the separator could split a line in the wrong place and produce wrong values without any error. SplitCells is also used by the temperatures code, which would inherit the guess. Explaining the refusal helps the user just as much and changes no accepted file.

For the header I need a rule that is rarely wrong. Adding the hint whenever an unknown name contains a comma would be too eager, since a cell such as "Date, local" is simply an unknown name. Requiring every part to be known would be too strict, since one misspelling would hide the hint. I settle on at least two parts that are known names. Two known names joined by the same character are strong evidence, and a typo in a third does not matter.

HeaderHint tries tabs first and commas second, splits the refused cell at that character, trims each part and counts the known ones. It works on the cell and not on the whole header, so it also covers a header that uses semicolons in most places and a comma in one. To split at any character I move the loop of SplitCells into SplitAt, which takes the separator. SplitCells then calls it with ';' and returns the same cells, the empty ones included.

The lookup itself is now needed in two places: for the cell and for its parts. I put it in a lambda, find_name, inside ReadColumnNames, and is_name asks whether it finds anything. Keeping both there avoids mentioning ColumnName in the unnamed namespace. That type may be nested in DatedFileReader with restricted access, and the helpers do not need it: they are templates that take the test as an argument.

For rows I use a different rule, because the parts of a row are of different kinds and counting dates would make no sense. TabHint trims the cell, takes the text before its first tab and asks whether that text would have been valid by itself. If so, the user probably meant the cell to end there. Trimming first means that a tab at the end of a cell is not mistaken for a separator. Commas are left out here on purpose, because of their use as decimal marks.

Take a header "Date,Price" with both names known. Today the error is "unknown column 'Date,Price'" at column 1. With the new code SplitAt at the tab gives one part, which is no known name, so the count is 0. At the comma it gives "Date" and "Price", so the count is 2, and the message becomes "unknown column 'Date,Price'; cells are separated by ';', not by commas", still at column 1. "Date, local" counts one known name, so its message stays exactly as it is.

Now take the number cell "0.32", a tab, "9.50". ParseBoundedNumber gives no value and the fault that the quoted text is not a number. The present code passes that fault to Fail unchanged. The new code also parses "0.32" alone, sees that is_number is true and appends "; cells are separated by ';', not by tabs". A cell "abc" has no tab and keeps its fault as it is. A number beyond its bounds also keeps its message, as long as it has no tab inside.

I test is_number and not value for the part before the tab. If that number lies outside the bounds, it is still a number and the tab is still the more useful thing to mention. The first thing reported remains the fault of the whole cell, so nothing is lost.

For dates, the choice between ParseDateText and ParseDayText moves into a lambda, read_day, so that the part before the tab is judged by the same DayForms as the cell. A dotted date therefore brings the hint only where dotted dates are allowed. The condition for failing stays the same: no day, and LooksLikeADate says yes. A cell that LooksLikeADate regards as a note still returns no day and raises nothing. I keep that on purpose, since refusing such text would turn away files that are read today. Whether LooksLikeADate accepts a tab between digits has to be checked, but its handling of blanks suggests that it does.

All the hints are appended after the existing text, and the column arguments do not change. Code that shows the detail of a DatedFileError gets a longer sentence in these cases and nothing else. A test elsewhere that compares the full message for a comma-joined header would notice, so that is worth a search. The extra work happens only on the way to a failure; a file that reads cleanly pays for a lambda call and nothing more.

Tests should pin down the header with commas and the one with tabs, each with its full message and column. They should also cover a three-name header with one misspelling, which still gets the hint, and "Date, local", which does not. For rows I want a date and a number followed by a tab and more text, and a dotted date under DayForms::kIso, which gets no hint. SplitCells should keep giving three cells for "a;;b", two for "a;" and one for an empty line.

@@ -3,7 +3,8 @@
  * wrong into one error with file, line and column. ReadDatedFile drives AddLine, which counts
  * lines and hands the first to ReadHeader and the rest to ReadRow. The other members are helpers
  * for those two hooks and for checks made once the rows are in; their failures end in a thrown
- * DatedFileError, so reading stops at the first mistake.
+ * DatedFileError, so reading stops at the first mistake. Where a refused cell seems to be several
+ * cells joined by another separator, the error also says that the semicolon is the one to use.
  */
 #include "table/dated_file.h"
 
@@ -54,6 +55,58 @@
   return digit;
 }
 
+// The parts of |text| between one |separator| and the next, empty ones too.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A separator a spreadsheet may write where a semicolon belongs, and the
+// word a message has for it.
+struct OtherSeparator {
+  char character;
+  std::string_view name;
+};
+constexpr OtherSeparator kTabs = {'\t', "tabs"};
+constexpr OtherSeparator kCommas = {',', "commas"};
+
+// What follows the fault of a cell that |found| seems to have joined.
+std::string SeparatorHint(const OtherSeparator& found) {
+  return "; cells are separated by ';', not by " + std::string(found.name);
+}
+
+// The hint for |cell|, an unknown name in a header; "" when there is none to
+// give. One known name beside a comma may be chance ("Date, local"), so it
+// takes two.
+template <typename IsName>
+std::string HeaderHint(std::string_view cell, IsName is_name) {
+  for (const OtherSeparator& separator : {kTabs, kCommas}) {
+    int known = 0;
+    for (const std::string_view part : SplitAt(cell, separator.character)) {
+      if (is_name(TrimBlanks(part))) ++known;
+    }
+    if (known >= 2) return SeparatorHint(separator);
+  }
+  return "";
+}
+
+// The hint for |cell|, refused in a row: given when the text before its first
+// tab would have done alone, as |fits| tells. Commas give no hint here, since
+// one may be a decimal mark.
+template <typename Fits>
+std::string TabHint(std::string_view cell, Fits fits) {
+  cell = TrimBlanks(cell);
+  const size_t tab = cell.find(kTabs.character);
+  if (tab == std::string_view::npos) return "";
+  if (!fits(TrimBlanks(cell.substr(0, tab)))) return "";
+  return SeparatorHint(kTabs);
+}
+
 }  // namespace
 
 DatedFileError::DatedFileError(const std::string& file, int line, int column,
@@ -73,13 +126,7 @@
 // The cells are views into |line| and last no longer than its text. Empty cells are kept, so
 // positions match the header: "a;;b" gives three cells, "a;" two and "" one.
 std::vector<std::string_view> SplitCells(std::string_view line) {
-  std::vector<std::string_view> cells;
-  for (;;) {
-    const size_t semicolon = line.find(';');
-    cells.push_back(line.substr(0, semicolon));
-    if (semicolon == std::string_view::npos) return cells;
-    line.remove_prefix(semicolon + 1);
-  }
+  return SplitAt(line, ';');
 }
 
 DatedFileReader::DatedFileReader(std::string file) : file_(std::move(file)) {}
@@ -118,6 +165,15 @@
   // Marks entries of |names|, not field numbers: two different names that share a field are both
   // accepted.
   std::vector<bool> named(names.size());
+  const auto find_name = [&names](std::string_view name) {
+    return std::find_if(names.begin(), names.end(),
+                        [name](const ColumnName& n) {
+                          return EqualsIgnoringAsciiCase(name, n.first);
+                        });
+  };
+  const auto is_name = [&names, &find_name](std::string_view name) {
+    return find_name(name) != names.end();
+  };
   const std::vector<std::string_view> cells = SplitCells(header);
   for (size_t i = 0; i < cells.size(); ++i) {
     const int column = static_cast<int>(i) + 1;
@@ -128,12 +184,10 @@
       fields.push_back(kUnnamedColumn);
       continue;
     }
-    const auto known =
-        std::find_if(names.begin(), names.end(), [name](const ColumnName& n) {
-          return EqualsIgnoringAsciiCase(name, n.first);
-        });
+    const auto known = find_name(name);
     if (known == names.end()) {
-      Fail(column, "unknown column '" + ShownText(name) + "'");
+      Fail(column, "unknown column '" + ShownText(name) + "'" +
+                       HeaderHint(name, is_name));
     }
     const size_t index = static_cast<size_t>(known - names.begin());
     if (named[index]) {
@@ -148,11 +202,16 @@
 std::optional<Day> DatedFileReader::ReadDayCell(std::string_view text,
                                                 size_t column,
                                                 DayForms forms) const {
-  const std::optional<Day> day =
-      forms == DayForms::kIso ? ParseDateText(text) : ParseDayText(text);
+  const auto read_day = [forms](std::string_view part) {
+    return forms == DayForms::kIso ? ParseDateText(part) : ParseDayText(part);
+  };
+  const std::optional<Day> day = read_day(text);
   if (!day && LooksLikeADate(text)) {
+    const auto is_day = [&read_day](std::string_view part) {
+      return read_day(part).has_value();
+    };
     Fail(static_cast<int>(column) + 1,
-         "'" + ShownText(text) + "' is not a date");
+         "'" + ShownText(text) + "' is not a date" + TabHint(text, is_day));
   }
   return day;
 }
@@ -160,7 +219,13 @@
 double DatedFileReader::ReadNumberCell(std::string_view text, int column,
                                        const ValueBounds& bounds) const {
   const BoundedNumber number = ParseBoundedNumber(text, bounds);
-  if (!number.value) Fail(column, number.fault);
+  if (!number.value) {
+    // Out of bounds is still a number: the tab after it is a mistake too.
+    const auto is_number = [&bounds](std::string_view part) {
+      return ParseBoundedNumber(part, bounds).is_number;
+    };
+    Fail(column, number.fault + TabHint(text, is_number));
+  }
   return *number.value;
 }
 
